A user who signs in before keepIn has taken up the session store is held in memory, but the store gets no row for that session. The next restart therefore signs the user out, although the session has not lapsed. Sessions already open when the store is taken up should survive a restart like later ones, with their idle time counted correctly. Lookups may wait briefly during that take-up.

keepIn reads and changes the file in one transaction, commits it, and then takes m_mutex and m_storeMutex to put the merged map in place. The comment there already allows for a sign-in that finds the old map without a store. After the commit, though, keepIn writes no row for the entries that are in m_entries at that moment. Such a session works as long as the process runs, but its key is missing from the Session table. As far as I can infer, saveStamps does not repair this, because it probably updates existing rows and does not create any.

I want keepIn to write those rows itself, in the transaction it already has open. For that, both locks have to be taken before tx.commit() instead of after it. If I wrote the rows before locking, a sign-in could slip in between the write and the merge and be missed again. A second transaction after the commit would avoid a longer lock, but if it failed, the file would already be changed and these sessions would still be missing. With a single transaction, an exception from a write or from the commit leaves keepIn before the map is replaced, and the uncommitted changes are rolled back. The price is that lookups wait for these inserts and one commit. The file's opening comment says that a slow disk write never holds up a lookup, so it has to name this exception.

The idle time must carry over too, so LastSeen cannot simply be the time of writing. keepIn has both a wall-clock reading, wallNow, and a steady one, now, and the idle span turns one into the other. If wallNow is 1 000 000 and an entry was last seen 90 000 ms before now, the store has no row for it today; with the change it gets a row with LastSeen 910 000. An entry opened 5 ms after now was read has an idle span of minus 5 ms and gets 1 000 005, which is its true time, so I do not clamp the value.

There is one interleaving to handle in open. A sign-in can have put its entry in the map and be waiting for the store's lock while keepIn writes a row for that same entry. When open then goes on to its own insert, the plain INSERT would hit the primary key on TokenHash, and a valid sign-in would fail. INSERT OR REPLACE in both places settles this: the second write describes the same session under the same key, so replacing the row loses nothing.

A test should open a session, call keepIn on a fresh file, destroy the object, and then have a second Sessions take up the same file with keptHold returning true; touch with the first login id should find the session. A second case should have keptHold return false in the first keepIn, since the session opened in this run must be stored even when older rows are dropped. A third should close the session before the restart and check that it does not come back.

@@ -3,8 +3,8 @@
  * small SQLite store so that a restart can take them up again. Lookups are answered from the map;
  * open, the closing methods and saveStamps change the map first and then the store. m_mutex guards
  * the map and m_storeMutex the database, and just keepIn holds both at once, so a slow disk write
- * never holds up a lookup. Sign-in and sign-out events queue in the same store until keptEvents
- * has read them and dropEvents removes them.
+ * never holds up a lookup, except while keepIn takes up the store. Sign-in and sign-out events
+ * queue in the same store until keptEvents has read them and dropEvents removes them.
  */
 #include "server/Sessions.h"
 
@@ -155,10 +155,23 @@
     // Cleared at each start and filled by markStopped, so a run that ended without that call
     // leaves it empty for the next one to see.
     setInfo("LeftData", QString());
+    // Both locks together: a sign-in running meanwhile finds either the old map without a store or
+    // the merged map with it. scoped_lock takes the two without risk of deadlock. They are taken
+    // before the commit, so that no sign-in slips in between the rows written here and the merge.
+    const std::scoped_lock lock(m_mutex, m_storeMutex);
+    // Those signed in before there was a store have no row yet; without one the next restart would
+    // not know them.
+    for (const auto& [key, e] : m_entries) {
+        const Session& s = e.session;
+        // Negative for one opened after now was read, which gives its true time just as well.
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.lastSeen);
+        db->exec(u"INSERT OR REPLACE INTO Session (TokenHash, CompanyCode, EmployeeName, ClientVersion, "
+                 "Device, PeerAddress, LoginTime, LastActiveTime, LastSeen) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                 {key, s.companyCode, s.employeeName, s.clientVersion, s.device, s.peerAddress, s.loginTime,
+                  s.lastActiveTime, wallNow - idle.count()});
+    }
     tx.commit();
-    // Both locks together: a sign-in running meanwhile finds either the old map without a store or
-    // the merged map with it. scoped_lock takes the two without risk of deadlock.
-    const std::scoped_lock lock(m_mutex, m_storeMutex);
     std::map<QString, Entry> taken;
     for (auto& [key, e] : kept) {
         // The rows came sorted by LoginTime, so the oldest sign-in gets the lowest number and is
@@ -274,8 +287,9 @@
             for (const auto* keys : {&swept, &ended})
                 for (const QString& gone : *keys)
                     m_store->exec(u"DELETE FROM Session WHERE TokenHash = ?"_s, {gone});
+            // OR REPLACE: a keepIn that ran since the entry went into the map has written its row.
             m_store->exec(
-                u"INSERT INTO Session (TokenHash, CompanyCode, EmployeeName, ClientVersion, Device, "
+                u"INSERT OR REPLACE INTO Session (TokenHash, CompanyCode, EmployeeName, ClientVersion, Device, "
                 "PeerAddress, LoginTime, LastActiveTime, LastSeen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                 {key, s.companyCode, s.employeeName, s.clientVersion, s.device, s.peerAddress, s.loginTime,
                  s.lastActiveTime, wallMs()});
